An error about a broken property list gives its position only as a byte offset in the description, and it does not say which file is affected. Someone repairing a hand-edited settings file has to count bytes, because editors usually go by line and column. Please have these errors also carry a recovery suggestion with the line and column of the mistake, counted from 1, with a multi-byte UTF-8 character taking one column. When the list was read from a file, the error should also carry that file's path under the usual path key. Domain, code and description stay as they are.

Today each failed check calls `problemAt`, which immediately builds a finished `Error` with the domain `kFileErrorDomain`, the code `kBrokenPropertyList` and one entry of user information, the description. The position appears only inside that sentence, as "at byte" followed by a number. That is precise for a program, but awkward for a person who opens the file in an editor.

The second gap is in `readPropertyList`. It returns the error of `FileManager` when the read fails, and otherwise hands the text to `parsePropertyList` and returns whatever comes back. The file errors of this program carry a path, but a parse error does not, because `parsePropertyList` sees only the text. So a missing file is named in its error, while a damaged one is not.

The cause of both is that the error is built too early. `problemAt` knows the offset but neither the text nor the path, and a line number needs the text. I could pass the text and the path down through each reading function, but that would burden all of them with parameters they only forward. I could also take the finished `Error` apart and parse the number back out of its description, which is fragile. I prefer to let the checks return a small `Mistake` with the offset and the wording, and to build the `Error` once at the public boundary.

This keeps the reading functions almost untouched. `Problem` becomes an optional `Mistake` instead of an optional `Error`, both overloads of `problemAt` return a `Mistake`, and code that says `return problemAt(...)` or passes a `Problem` on still compiles. The body of `parsePropertyList` moves into an internal `readXml` that returns a `Problem`. `parsePropertyList` and `readPropertyList` then both call `readXml`, and they differ only in whether they give `errorFor` a path.

For the new details I use keys that `Error` already has. `kErrorSuggestionKey` suits the line and column, since it tells the user where to look, and `Error::suggestion()` already reads it. `kErrorReasonKey` would be wrong, because it is meant for the operating system's text for an errno. The path goes under `kErrorPathKey`, the key that `Error::path()` reads. The description keeps its exact wording, because tests or log readers may depend on it.

Take the text `<!-- bundle -->`, a line feed, and then `<plist/>`. The comment takes 15 bytes, the line feed is at offset 15, and the name `plist` starts at offset 17. A check that reports "has no value" for that offset gives "The property list has no value at byte 17." under the present lines, and nothing more. Under the new lines the description is the same, and the suggestion is "See line 2, column 2.", because one line feed and one further character come before the offset. If that text comes from a file, `path()` also returns the path that was passed to `readPropertyList`, where it gives `nullopt` now.

The column needs some care with text outside ASCII. If the line up to the mistake is `<key>é</key><`, it has 14 bytes but 13 characters, so counting bytes would give column 15 where an editor typically shows 14. I therefore skip UTF-8 continuation bytes, which are those whose top two bits are 10. A tab counts as one column. Lines are counted by line feeds, so a file with CRLF endings gets the right line numbers too.

There are a few edge cases at the ends. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the line starts at the beginning of the text. Offset 0 gives line 1, column 1. For a text above `kLargestPropertyList` the reported offset is the limit itself, which lies inside the text, so the suggestion names the place where the limit is reached. `substr` starting at 0 limits the count to the text's length, so even an unexpected offset cannot make it throw.

The contract on `value` must hold as well. `readXml` keeps the code that parses into a local before it assigns, so `value` is still unchanged after a failure. The extra scan runs only once a mistake has been found, so reading a valid list costs nothing more. The comment on `kBrokenPropertyList` says that only the description differs from one problem to the next. That is no longer true, so it has to change too.

A test should pin the suggestion for a mistake on the first line, for one on a later line, and for one after a two-byte character on the same line. It should also check that `readPropertyList` on a damaged file returns an error whose `path()` is the file's path, and that the same text given to `parsePropertyList` has no path. Comparing domain, code and description in those cases would show that the existing parts of the error stay the same.

@@ -19,25 +19,27 @@
 namespace gps {
 namespace {
 
-// The error code used for every problem the parser reports; only the description changes from one
-// problem to the next.
+// The error code used for every problem the parser reports; only the user information changes from
+// one problem to the next.
 constexpr std::int32_t kBrokenPropertyList = 3840;
 
-using Problem = std::optional<Error>;
-
-// Builds the error that each failed check returns, with the position in its text, e.g. "The
-// property list has no value at byte 17."
-Error problemAt(std::ptrdiff_t offset, const std::string& what)
-{
-    return {kFileErrorDomain,
-            kBrokenPropertyList,
-            {{kErrorDescriptionKey,
-              "The property list " + what + " at byte " + std::to_string(offset) + "."}}};
+/// What a failed check found. It becomes an Error only where the whole text and the path are known.
+struct Mistake {
+    std::ptrdiff_t offset; ///< in bytes, from the start of the text
+    std::string what;      ///< continues "The property list", e.g. "has no value"
+};
+
+using Problem = std::optional<Mistake>;
+
+// Builds the mistake that each failed check returns.
+Mistake problemAt(std::ptrdiff_t offset, const std::string& what)
+{
+    return {offset, what};
 }
 
 // pugixml's offset_debug gives the node's offset in the loaded buffer, which is the whole input
 // text here.
-Error problemAt(const pugi::xml_node& node, const std::string& what)
+Mistake problemAt(const pugi::xml_node& node, const std::string& what)
 {
     return problemAt(node.offset_debug(), what);
 }
@@ -199,9 +201,8 @@
     return readValue(element, 0, value);
 }
 
-} // namespace
-
-std::optional<Error> parsePropertyList(std::string_view xml, Value& value)
+/// Parses a whole text; `value` is unchanged after a problem.
+Problem readXml(std::string_view xml, Value& value)
 {
     // The size is checked before parsing, and the reported offset is the limit itself.
     if (xml.size() > kLargestPropertyList)
@@ -230,6 +231,40 @@
     return std::nullopt;
 }
 
+/// Where an editor shows an offset, e.g. "See line 2, column 5."; both numbers count from 1.
+std::string placeOf(std::ptrdiff_t offset, std::string_view xml)
+{
+    const auto before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line, npos + 1 is 0, the start of the text.
+    const auto lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so the continuation bytes of UTF-8 are not counted.
+    const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), isFirstByte) + 1;
+    return "See line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+/// The error for a mistake, with a description such as "The property list has no value at byte 17."
+/// @param path  the file that the text was read from; empty if there is none
+Error errorFor(const Mistake& mistake, std::string_view xml, const std::string& path)
+{
+    Dictionary userInfo{{kErrorDescriptionKey, "The property list " + mistake.what + " at byte " +
+                                                   std::to_string(mistake.offset) + "."},
+                        {kErrorSuggestionKey, placeOf(mistake.offset, xml)}};
+    if (!path.empty())
+        userInfo.set(kErrorPathKey, path);
+    return {kFileErrorDomain, kBrokenPropertyList, std::move(userInfo)};
+}
+
+} // namespace
+
+std::optional<Error> parsePropertyList(std::string_view xml, Value& value)
+{
+    if (const auto problem = readXml(xml, value))
+        return errorFor(*problem, xml, {});
+    return std::nullopt;
+}
+
 std::optional<Error> readPropertyList(const std::string& path, Value& value)
 {
     std::string xml;
@@ -237,7 +272,10 @@
     xml.reserve(kLargestPropertyList + 1);
     if (auto error = FileManager{}.readFile(path, xml, kLargestPropertyList))
         return error;
-    return parsePropertyList(xml, value);
+    // Not through parsePropertyList(), whose errors cannot name the file.
+    if (const auto problem = readXml(xml, value))
+        return errorFor(*problem, xml, path);
+    return std::nullopt;
 }
 
 std::optional<Dictionary> readPropertyListDictionary(const std::string& path)
